When an EngineProcess test fails, it often does not say why. A read error on the pipe passes for the end of the output, a refused chmod goes unnoticed, and a script that says too little gives no hint of its exit code or its last words. If the engine ends early, the test with a megabyte of output never finishes. Make these failures explain themselves: name the system's reason or how the engine ended, and give that test a time limit. What the tests require of a working engine stays as it is.

These tests run shell scripts as the engine and judge them by what comes through the pipe. When a check fails, the reader sees the expected and the actual text, and that is usually the least informative part. What matters is whether the script could be written, whether the pipe broke, and how the engine ended. The present lines either drop that information or never ask for it.

The first gap is in ReadAll. Its loop stops as soon as the count is not positive, and then it returns what it has collected. A count of 0 is the real end of the pipe, but a negative count is an error, and both return the same way. A test that waits for the end by expecting an empty string would therefore accept a failed read as success.

Take a read that returns -1 with ECONNRESET before any byte has arrived. Today ReadAll returns an empty string and says nothing. With the new lines it still returns the empty string, but it also records the failure "the pipe failed after 0 bytes: Connection reset by peer". I copy errno into a local variable first, because building the message could change it.

I considered having ReadAll return a status instead of a string. Every caller would then have to unwrap it, and the comparisons would become harder to read. A non-fatal failure recorded inside the helper keeps the signature, and it works in a static member function because ADD_FAILURE needs no fixture object.

The second gap is the preparation of the script. The constructor ignores the result of chmod on the folder, and Start ignores both the stream state and the result of chmod on the file. If one of these fails, the engine cannot be started or the script is incomplete, and the test blames EngineProcess for it. AProfileIsPassedOn repeats the same three steps with the same omissions.

I therefore put the writing into one helper, WriteEngine, which returns the path and is used by both Start and AProfileIsPassedOn. It closes the stream explicitly, so that a failure while flushing is seen before the engine starts. For chmod I add the text of errno. For the stream I name only the path, because the standard library does not promise a meaningful errno there, and a wrong reason is worse than none. The bytes of the script for the profile test stay the same: the /bin/sh line, the echo command and a final newline.

The third gap concerns scripts that say too little. If the script `{ id -u; id -ru; } >&4` ran on a machine without `id`, WhatItSays would return an empty string, and the explanation would be on the engine's standard error. EngineProcess already keeps that: End tells in words how the engine ended and what it wrote last. WhatItSays just never calls it, and the information is lost with the process.

WhatItSays now calls End once the pipe has been read, and it appends a line with those words and the script to endings_. The order matters, because End kills what is left of the engine, and so the output has to be complete first. The call is also allowed at that point, since End is meant for an engine that has closed its pipe, and only the destructor runs afterwards.

The words have to reach the reader only when something has gone wrong. I could stream them into each check that uses WhatItSays, but then every new test would have to remember to do it. TearDown can ask HasFailure instead and print the collected lines to standard error. A passing test prints nothing extra, and a test that runs several scripts shows a line for each. I do not use ADD_FAILURE there, because the text explains a failure and is not another one.

Five tests call ReadAll directly, so endings_ knows nothing about them. In ReadsFromDescriptor3AndWritesTo4 and AProfileIsPassedOn I stream process->End() into the check itself. Googletest evaluates the streamed message only when the check fails, so a passing test never calls End there, and the engine is still cleaned up by its destructor. AProfileIsPassedOn also gains the status in its ASSERT_TRUE, which so far reports only that process.ok() is false.

The most awkward case is OutputWithoutEndDoesNotStopIt. Its loop runs until recv returns exactly 5. If the engine ends without writing to descriptor 4, recv returns 0, which is not 5, and it returns 0 on every later round too. The test then spins for ever. The same happens on a real error, and also in the very case the test exists for: if the output is not drained, recv returns -1 with EAGAIN without end.

The new loop continues only while the count is negative, and it insists that the error is EAGAIN. With a working engine, recv gives -1 and EAGAIN for a while, the loop drains the output, and then the count is 5 and the text is compared with "done\n". With an engine that ends early, the count is 0, the loop stops, and the check on the count reports how the engine ended. A minute is the limit for the remaining case. That is far more than a megabyte should need, so a slow machine should not trip over it. I use steady_clock, so that a change of the system time does not matter.

I keep polling and do not switch to RunUntil. That function waits for work of the loop, and the pipe in this test is not watched by the loop, so the arrival of "done\n" might never wake it. The timeout belongs in the existing polling loop, where it costs one comparison per round.

Of what recv gives it, ItsChildrenDieWithIt checks only that the count is 8. On failure it shows a number, and it would accept any eight bytes. The new lines separate the cases: a negative count reports the errno text, a count of 0 reports how the engine ended, and anything else is compared with "started\n". This check is slightly stricter than before, but the script writes exactly that text with one echo, so it holds for a working engine. End is called only for a count of 0, because that is when the pipe has ended. These tests are themselves the check on this work: all of them have to pass as before, and the new messages can be verified by temporarily breaking a script, for instance by leaving out its echo.

@@ -15,8 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,15 +43,33 @@
 class EngineProcessTest : public ::testing::Test {
  protected:
   // The unprivileged user must be able to read the script.
-  EngineProcessTest() { ::chmod(folder_.path().c_str(), 0755); }
-
-  // Each call rewrites the same `engine` file behind a /bin/sh line and makes it executable for
-  // the unprivileged user. A failed start is recorded as a test failure with its status.
+  EngineProcessTest() {
+    EXPECT_EQ(::chmod(folder_.path().c_str(), 0755), 0)
+        << folder_.path() << ": " << std::strerror(errno);
+  }
+
+  // A failed check shows what a script said, but not why it said no more. How the scripts of
+  // WhatItSays ended, and their last words, often tell.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << endings_;
+  }
+
+  // Each call rewrites the same `engine` file behind a /bin/sh line, makes it executable for the
+  // unprivileged user and returns its path. What fails of this is recorded as a test failure.
+  std::string WriteEngine(const std::string& script) {
+    const std::string path = folder_.path() + "/engine";
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << script << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+        << path << ": " << std::strerror(errno);
+    return path;
+  }
+
+  // Starts the script as the engine. A failed start is recorded as a test failure with its status.
   std::unique_ptr<EngineProcess> Start(const std::string& script) {
-    const std::string path = folder_.path() + "/engine";
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-    ::chmod(path.c_str(), 0755);
-    auto process = EngineProcess::Start(&loop_, {.path = path});
+    auto process = EngineProcess::Start(&loop_, {.path = WriteEngine(script)});
     EXPECT_TRUE(process.ok()) << process.status();
     return *std::move(process);
   }
@@ -66,20 +87,30 @@
                 ::read(pipe.get(), bytes.data(), bytes.size()))) > 0) {
       all.append(bytes.data(), static_cast<std::size_t>(count));
     }
+    // A failed read must not pass for the end of the pipe.
+    if (count < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the pipe failed after " << all.size()
+                    << " bytes: " << std::strerror(error);
+    }
     return all;
   }
 
-  // What a script writes into the pipe before it ends.
+  // What a script writes into the pipe before it ends. How it ended is kept for TearDown.
   std::string WhatItSays(const std::string& script) {
-    // The process, and with it its group, is destroyed only after the pipe has been read to its
-    // end, so the script's output is complete.
+    // End kills what is left of the engine, so it comes only after the pipe has been read to its
+    // end, when the script's output is complete.
     const auto process = Start(script);
-    return ReadAll(process->TakePipe());
+    std::string words = ReadAll(process->TakePipe());
+    absl::StrAppend(&endings_, "the engine ", process->End(),
+                    "; its script: ", script, "\n");
+    return words;
   }
 
   // Every process in these tests is a local, so each is gone before this loop is.
   orvane::EventLoop loop_;
   const orvane::testing::TemporaryFolder folder_;
+  std::string endings_;  // A line for each script that WhatItSays has run.
 };
 
 // The engine reads from descriptor 3 and writes to 4, and both lead to the socket that TakePipe
@@ -88,7 +119,7 @@
   const auto process = Start("head -c 5 <&3 >&4");
   const orvane::OwnedDescriptor pipe = process->TakePipe();
   ASSERT_EQ(::send(pipe.get(), "hello", 5, 0), 5);
-  EXPECT_EQ(ReadAll(pipe), "hello");
+  EXPECT_EQ(ReadAll(pipe), "hello") << "the engine " << process->End();
 }
 
 TEST_F(EngineProcessTest, InheritsNoOtherDescriptor) {
@@ -133,14 +164,13 @@
 
 // The profile folder reaches the engine as its --user-data-dir argument.
 TEST_F(EngineProcessTest, AProfileIsPassedOn) {
-  const std::string path = folder_.path() + "/engine";
-  std::ofstream(path) << "#!/bin/sh\necho \"$*\" >&4\n";
-  ::chmod(path.c_str(), 0755);
+  const std::string path = WriteEngine("echo \"$*\" >&4");
   const auto process =
       EngineProcess::Start(&loop_, {.path = path, .profile = "/some/folder"});
-  ASSERT_TRUE(process.ok());
+  ASSERT_TRUE(process.ok()) << process.status();
   EXPECT_THAT(ReadAll((*process)->TakePipe()),
-              HasSubstr("--user-data-dir=/some/folder"));
+              HasSubstr("--user-data-dir=/some/folder"))
+      << "the engine " << (*process)->End();
 }
 
 // The engine would say nothing and keep nothing.
@@ -186,13 +216,27 @@
 
 // A megabyte on standard output is more than an OS pipe buffer holds. Unless the loop keeps
 // draining it through the output watch, head would block and never reach echo. recv without
-// waiting gives 5 only once "done\n" has arrived, so the loop runs until then.
+// waiting fails with EAGAIN until "done\n" has arrived, so the loop runs until then, but not much
+// longer than a minute: an engine that is stuck must fail the test and not hang it.
 TEST_F(EngineProcessTest, OutputWithoutEndDoesNotStopIt) {
   const auto process = Start("head -c 1000000 /dev/zero; echo done >&4");
   const orvane::OwnedDescriptor pipe = process->TakePipe();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::array<char, 16> bytes;
-  while (::recv(pipe.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) != 5)
+  ssize_t count = 0;
+  while ((count = TEMP_FAILURE_RETRY(::recv(
+              pipe.get(), bytes.data(), bytes.size(), MSG_DONTWAIT))) < 0) {
+    const int error = errno;
+    ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "nothing on the pipe after a minute; is the output still read?";
     loop_.RunUntilIdle();
+  }
+  // 0 is the end of the pipe: the engine is gone without a word.
+  ASSERT_NE(count, 0) << "the engine " << process->End();
+  EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(count)),
+            "done\n");
 }
 
 // The background sleep inherits descriptor 4. Receiving the eight bytes of "started\n" shows that
@@ -201,7 +245,12 @@
   auto process = Start("sleep 1000 & echo started >&4; wait");
   const orvane::OwnedDescriptor pipe = process->TakePipe();
   std::array<char, 8> bytes;
-  ASSERT_EQ(::recv(pipe.get(), bytes.data(), bytes.size(), 0), 8);
+  const ssize_t count = TEMP_FAILURE_RETRY(
+      ::recv(pipe.get(), bytes.data(), bytes.size(), 0));
+  ASSERT_GE(count, 0) << std::strerror(errno);
+  ASSERT_NE(count, 0) << "the engine " << process->End();
+  ASSERT_EQ(std::string(bytes.data(), static_cast<std::size_t>(count)),
+            "started\n");
   // Destroying the process kills its whole group, so the sleep's copy of the pipe is closed as
   // well.
   process.reset();
